The explosion map overstates the danger behind blocks. When a bomb goes off, a block that still stands stops the flame arm, yet the map counts the block's cell and the cells behind it as reached, as far as the bomb's range goes. Whatever consults the map then treats sheltered cells as dangerous.

Let standing blocks give shelter in the map: neither the block's cell nor the cells beyond it in that direction should count for that bomb. Broken blocks should give no shelter. Bombs, items and players should keep letting the reach through, and explosions themselves should behave as before.

There are two walks over the same four arms here. explode moves along each entry of arms and, for every segment, looks at the cell and then asks findObjectInFlame whether an object is in the way. buildExplosionMap has a small steps table of its own, moves cell by cell, and stops only when cellRaised says so. The comment above it admits the difference: the reach ends at raised cells but passes through objects, unlike the arms in explode.

For blocks that difference is simply wrong. A block is an object standing on a cell whose tile need not be raised, so cellRaised lets the map's reach run straight over it. The flame that later comes out of the same bomb hits the block and ends there. The map therefore promises fire in cells that this bomb cannot burn while the block stands.

This matters because the tick rebuilds the map from the list it is building, and the walker's isSafeLeft and isSafeRight are meant to answer whether a cell is out of every bomb's reach. They probably read these counts. With the present numbers, a cell sheltered by a block looks as dangerous as an open one, so the cover that blocks give in the real explosion never shows up in that answer.

Take a centre with bx 96, by 38, row 4 and column 6, a range of 3, and a standing block in row 4, column 8. To the right, the present loop runs i from 1 to 3 and, if those tiles are flat, increments columns 7, 8 and 9. The flame itself gets a segment in column 7, meets the block in column 8 and stops. Columns 8 and 9 are counted for nothing.

The new walk goes through the right arm's entry in arms. Segment 0 is column 7 at x 112, y 35, finds no block and is counted. Segment 1 is column 8 at x 128, y 35, and its hit test covers rows 40 to 50. If the block's footprint overlaps those rows, the arm ends before the increment, so columns 8 and 9 stay 0. The centre cell in column 6 still holds 1.

The simplest alternative would be to work out a block's cell from its position and mark that cell as closed. I don't want that, because it adds a second opinion on where a block stands, next to the pixel test that the flames use. If the two ever disagreed by a few rows, the map would promise shelter that the explosion does not respect. Reusing the arm geometry and findObjectInFlame means the map and the flames ask the same question about the same pixels.

To share that geometry, I take the arithmetic for a segment's row, column, x and y out of explode and put it in a helper that both walks call. A second small helper adds hittop and hitbottom to the segment's y and calls findObjectInFlame. The formulas keep their terms, and explode still passes its own list and still excludes the exploding bomb, so its hits do not change. The map loop then counts i from 0, as explode does, and the steps table has no further use.

Not every object should stop the reach in the map, even though explode stops at whatever it hits. A bomb in the way may go off first, an item may be picked up, and a player walks on. Treating any of them as cover would mark a cell as safe that can burn when the fuse runs out. A block does not move, so it is the one kind of object whose shelter I am willing to count. This also keeps the counts of two bombs in one corridor as they are when no block stands between them.

Broken blocks need care. BLOCK_BROKEN is described as passable rubble, and findObjectInFlame already skips objects flagged OBJF_PASSABLE. I gather only blocks without that flag, so rubble gives no shelter and all three cells to the right in the example are counted again. The flag is presumably set when the block is processed after its second hit, which still has to be checked. Because the map is rebuilt from zero on each call, the shelter disappears on the first rebuild that sees the flag.

Cost is the other concern. explode scans the object list only when a bomb goes off, but the map is built on every tick, for every bomb and up to four times its range in cells. Scanning the whole list for each of those cells would be wasteful in a crowded arena. I therefore go through the list once, collect the standing blocks into a short null-terminated list, and test the segments against that. If there are no blocks, each test ends at the first null entry.

The collected list needs storage, and I keep it in a static array rather than on the stack, since this runs inside the timer interrupt. DRAWLISTSIZE gives the right size: it has room for every object and the null end. The collecting loop also stops one entry short of the array's end, so the terminator always fits. The build must not nest, but explosion_map is already shared state that is cleared and refilled in the same way.

The order of the two checks in the map loop matters little for the result, as either one ends the arm before the count. I keep cellRaised first because it is cheap and also rejects cells outside the map, so no block test runs there and no count is written there. The null list still returns right after the memset, before the blocks are collected, so it leaves the map empty as it does today.

One limit should be understood. With two bombs in line and a cracked block between one of them and a cell, the first explosion can break the block and the second can then burn past it. The map shows shelter until the block is rubble, and danger after that. Walls already work this way, because a raised cell ends the reach although a flame may crumble it. Predicting the order of the fuses would be a different feature.

A test should place a bomb and a standing block in one open row and expect a count before the block and 0 in its cell and beyond. It should repeat this with a vertical arm, because hittop and hitbottom differ there, and with the block turned to rubble, expecting the full range. With the same block in column 8 and a second bomb of range 3 in column 10, columns 7 and 9 should each hold 1 instead of 2. An item in the block's place should leave the full range counted.

@@ -3,8 +3,8 @@
  * players. explode places a centre flame and walks four arms cell by cell, testing each cell
  * against levelmap and against the list the tick is building. A bomb in the way is not set off at
  * once: its fuse is shortened and its igniter noted, and processBomb does the rest on a later
- * count. buildExplosionMap uses the same centre and range to count, per cell, the bombs that reach
- * it.
+ * count. buildExplosionMap uses the same centre, range and arms to count, per cell, the bombs that
+ * reach it. Standing blocks shelter the cells behind them there, as they do from the flames.
  */
 #include "game/world/explosion.h"
 
@@ -51,6 +51,16 @@
     {0, 1, 16, 0, 16, -3, 5, 15, -1, 9, 10, 11, 12, vflamelightanim, 2},
 };
 
+// One segment of an arm: the map cell it burns and the top left pixel of its flame.
+struct SEGMENT {
+  int row, column;
+  int x, y;
+};
+
+// The standing blocks of the list being mapped, with a null end. Static, as the map is built in
+// the timer interrupt, where a thousand pointers are too much for the stack.
+OBJECT* blocklist[DRAWLISTSIZE];
+
 // Where a bomb's explosion centres: its position snapped to the cell grid.
 struct CENTRE {
   int bx, by, row, column;
@@ -82,6 +92,36 @@
 // The scene pixel of a cell's top left corner, where the cell is redrawn.
 uint8_t* osbPixel(int x, int y) { return osb + y * osbwidth + x; }
 
+// Segment i of an arm, counted from 0 beside the centre. The cell may lie outside the map; the
+// caller has to test that.
+SEGMENT armSegment(const ARM& arm, const CENTRE& c, int i) {
+  SEGMENT s;
+  s.row = c.row + arm.drow * (1 + i);
+  s.column = c.column + arm.dcol * (1 + i);
+  s.x = c.bx + arm.basex + arm.dx * i;
+  s.y = c.by + arm.basey + arm.dy * i;
+  return s;
+}
+
+// The object of list that stops the arm at this segment, or null. Shared by the flames and the
+// explosion map, so that both agree on where an object stands.
+OBJECT* findArmHit(const ARM& arm, const SEGMENT& s, OBJECT* const* list, OBJECT* exclude) {
+  return findObjectInFlame(list, int16_t(s.x), int16_t(s.y + arm.hittop),
+                           int16_t(s.y + arm.hitbottom), exclude);
+}
+
+// Gathers the blocks that still stop a flame; rubble is passable and left out. Done once per map,
+// so that the arms need not search the whole list for every cell.
+OBJECT* const* collectBlocks(OBJECT* const* list) {
+  int n = 0;
+  for (; *list && n < DRAWLISTSIZE - 1; ++list) {
+    OBJECT* o = *list;
+    if (o->type == OBJTYPE_BLOCK && !(o->flags & OBJF_PASSABLE)) blocklist[n++] = o;
+  }
+  blocklist[n] = nullptr;
+  return blocklist;
+}
+
 }  // namespace
 
 void explode(OBJECT* bomb, OBJECT* credit) {
@@ -95,22 +135,19 @@
 
   for (const ARM& arm : arms) {
     for (int i = 0; i < range; ++i) {
-      const int row = c.row + arm.drow * (1 + i);
-      const int column = c.column + arm.dcol * (1 + i);
-      const int x = c.bx + arm.basex + arm.dx * i;
-      const int y = c.by + arm.basey + arm.dy * i;
+      const SEGMENT s = armSegment(arm, c, i);
       // Has to come before the cell pointer is formed; an arm ends at the map's edge.
-      if (!inMap(row, column)) break;
-      uint8_t* cell = &levelmap[row * mapwidth + column];
+      if (!inMap(s.row, s.column)) break;
+      uint8_t* cell = &levelmap[s.row * mapwidth + s.column];
       // Tested ahead of cellRaised, so a wall crumbles even if it also counts as raised. The arm
       // ends here without a flame.
       if (*cell == TILE_WALL) {
-        crumbleWall(cell, osbPixel(x, y + arm.redrawy), int16_t(x), int16_t(y + arm.crumbley));
+        crumbleWall(cell, osbPixel(s.x, s.y + arm.redrawy), int16_t(s.x),
+                    int16_t(s.y + arm.crumbley));
         break;
       }
-      if (cellRaised(row, column)) break;
-      if (OBJECT* hit = findObjectInFlame(list, int16_t(x), int16_t(y + arm.hittop),
-                                          int16_t(y + arm.hitbottom), bomb)) {
+      if (cellRaised(s.row, s.column)) break;
+      if (OBJECT* hit = findArmHit(arm, s, list, bomb)) {
         if (hit->type == OBJTYPE_BOMB && !(hit->flags & OBJF_REMOVED)) {
           BOMBDATA* b = bombData(hit);
           // A bomb about to go off anyway keeps its own time and credit.
@@ -130,7 +167,7 @@
       // With range 4 the segments use anima, animb, anima, animend; with range 1 just animend. An
       // arm stopped early shows no end piece.
       const int anim = i == range - 1 ? arm.animend : (i % 2 == 0 ? arm.anima : arm.animb);
-      addFlame(int16_t(x), int16_t(y), flameanims[anim], arm.light, credit, arm.lighttype);
+      addFlame(int16_t(s.x), int16_t(s.y), flameanims[anim], arm.light, credit, arm.lighttype);
     }
   }
 }
@@ -199,12 +236,13 @@
 }
 
 // Rebuilt from zero on each call, so a null list leaves it empty. A cell reached by two bombs
-// holds 2. Unlike the arms in explode, the reach here ends at raised cells but passes through
-// objects.
+// holds 2. The reach ends at raised cells and at standing blocks, whose own cells are not counted.
+// Unlike the arms in explode, it passes through all other objects: a bomb, an item or a player in
+// the way may be gone when the fuse runs out, and must not make the cells behind it look safe.
 void buildExplosionMap(OBJECT* const* list) {
   std::memset(explosion_map, 0, EXPLOSIONMAP_SIZE);
   if (!list) return;
-  static constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  OBJECT* const* blocks = collectBlocks(list);
   for (; *list; ++list) {
     const OBJECT* o = *list;
     if (o->type != OBJTYPE_BOMB) continue;
@@ -212,12 +250,13 @@
     const CENTRE c = bombCentre(o);
     if (!inMap(c.row, c.column)) continue;
     ++explosion_map[c.row * MAP_WIDTH + c.column];
-    for (const auto& s : steps) {
-      for (int i = 1; i <= range; ++i) {
-        const int row = c.row + s[0] * i;
-        const int column = c.column + s[1] * i;
-        if (cellRaised(row, column)) break;
-        ++explosion_map[row * MAP_WIDTH + column];
+    for (const ARM& arm : arms) {
+      for (int i = 0; i < range; ++i) {
+        const SEGMENT s = armSegment(arm, c, i);
+        // Also ends the arm at the map's edge, before anything is counted there.
+        if (cellRaised(s.row, s.column)) break;
+        if (findArmHit(arm, s, blocks, nullptr)) break;
+        ++explosion_map[s.row * MAP_WIDTH + s.column];
       }
     }
   }
